Five feature icons do not look like what they stand for. The main_task clipboard is meant to carry ticks but shows only plain bars. The daily_bonus calendar's red band is a pill that leaves white notches at its lower corners. The challenge_level flame is a flat-bottomed pentagon. The doors in the street icon float above the ground. The single_rank trophy has a bump above its rim. Players choose features by these pictures, so each should read as its object. Sprite names, tile colours and the 160 by 160 size should stay as they are.

The five emblems share one kind of fault: the coordinates and radii passed to Paint do not produce the object that the comment beside each factory names. Nothing crashes and no sprite is missing, so the fault only shows when I work out where the shapes end. I treat it as one job, because the cause is the same in each case and the cure stays inside the emblem lambdas.

The main_task factory is described as a clipboard with ticks, but its loop only paints three bars, 48 wide and 8 high, on the white page. No call draws a tick. I want each row to hold a tick followed by a shorter bar. The page runs from x 44 to 116, so a tick at 52 to 66 and a bar at 72 to 108 leave a margin of 8 on both sides. The rows keep their step of 22, and the bars keep their y positions, because a row starts at 53 and its bar 3 units lower, at 56 for the first row.

Paint has no stroke function, so the tick has to be built from polygons. A single six-point outline would be concave, and the header does not say whether Polygon fills concave outlines properly. I avoid that question with two convex quads that share the vertical edge at x + 5. The emblem passes 52 for x, so this edge falls on a pixel boundary and anti-aliasing cannot leave a faint line there. The tick takes the dark green of the clip, because the pale green of the bars would be weak on white for such a thin shape.

In daily_bonus, the red band uses the same radius as the page so that their top corners match. The band is only 24 high, however, and a radius of 12 then rounds the bottom corners just as much, which makes it a pill. At y 63 the band starts at about x 43.2 while the page starts at x 36, so a white wedge shows on the left, with its mirror image on the right. A plain rectangle over the lower half, from y 52 to 64, makes the band 36 to 124 wide on that line. Setting the radius to 0 instead would straighten the bottom, but it would also push square red corners out past the page's rounded top.

The challenge_level flame is a five-point polygon whose bottom edge runs from (56, 124) to (104, 124). A flat base 48 units wide under a pointed top looks more like a house or a gem than fire. The amber shape inside it is a four-point diamond whose lowest point sits exactly on that base. Moving the five points around would not help much, since a flame needs a round bottom and Polygon only gives straight sides.

A disc with a pointed cap gives the right outline from calls that Paint already offers. The important detail is where the cap meets the disc. If its sides end at arbitrary points, the outline gets a visible corner on each side, so I compute the tangent points from the tip. For the outer flame the tip is at y 26, the bottom at 124 and the radius 36, which puts the disc's centre at y 88. The tangents then touch at about y 67.1, roughly 29.3 units left and right of the middle. The outer flame still spans x 44 to 116 and y 26 to 124, the same box as the pentagon.

The inner flame uses the same construction with radius 18, from y 70 to 116. I raise its bottom from 124 because two round shapes touching at one point would look like a mistake. With centres at y 98 and 88, the inner disc stays at least 8 units inside the outer one, so a white rim remains around it. The tangent calculation needs the tip to lie above the disc, which means that the height must be more than twice the radius. Both calls satisfy this, with 98 against 72 and 46 against 36, and I state the requirement next to the function. The square root is a reason to include cmath directly.

In the street icon the walls are fitted to a common ground line at y 132, but the orange panel in each house is placed relative to the roof, at y + 36 with a height of 14. It is 10 wide, centred in the wall, and there is one per house, so it is most probably a door. For the outer houses, where y is 64, it ends at 114, which is 18 units above the ground. For the middle house, where y is 48, it ends at 98, which is 34 above.

I measure the doors from the ground instead, so all three run from y 118 to 132 and keep their size of 10 by 14. This is also a good moment to give the ground a name. The present wall height, 116 - y - 4, only makes sense after redoing the sum in the comment. Writing it as the ground minus the wall's top gives the same 64 and 48 units as today. The comment with that sum is no longer needed and should describe the shared ground line instead.

The single_rank cup is a full circle of radius 30 around (80, 60) with a rectangle over its upper part. The circle reaches up to y 30, but the rectangle only starts at 36. A cap therefore sticks out above the rim, about 36 units wide where it meets the rectangle. On the line y 33 the cup covers roughly x 67 to 93 today. If the rectangle starts at 30 and ends at the circle's centre, it covers x 50 to 110 on that line, the rim is straight, and its sides run smoothly into the lower half of the circle.

I considered using Clip to cut off the circle's top. The header says that later shapes are kept inside the clip and offers no call to lift it, so the stem, the base and the numeral would have to work around it. Raising the rectangle needs no extra state. The stem still starts at y 86, inside the circle that ends at 90, so the cup stays joined to it.

For the rest of the program, only the pixels of these five sprites change. The paths are the same, the emblems still go through Icon, and the lambdas still capture nothing, so they remain safe to call when the registry asks for a sprite on its first request. A test that compares whole images of these icons would need new references, and whether one exists still has to be checked.

A useful test samples pixels through GetPixel, which counts from the top left. In main_task, (54, 61) should turn from white to the dark green of a tick. In daily_bonus, (38, 62) should turn from white to the band's red. In challenge_level, (60, 122) should no longer be white, and in street, (84, 125) should be orange instead of white. In single_rank, (55, 33) should become white. These points sit well inside their shapes, so anti-aliasing does not blur the expected values.

@@ -6,6 +6,7 @@
  */
 #include "View/Feature/FeatureArt.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,27 @@
 
 const Color kWhite = Color::white();
 
+// A tick in the 14 by 14 box whose top left corner is (x, y). The short and the long stroke are two
+// convex quads that meet on the vertical line x + 5, so with a whole x no seam shows between them.
+void Tick(Paint& p, float x, float y, Color c) {
+  p.Polygon({{x, y + 4}, {x + 5, y + 9}, {x + 5, y + 14}, {x, y + 9}}, c);
+  p.Polygon({{x + 5, y + 9}, {x + 14, y}, {x + 14, y + 5}, {x + 5, y + 14}}, c);
+}
+
+// One tongue of flame: a disc of radius r resting on `bottom`, drawn out to a tip at (x, top). The
+// sides leave the disc along its tangents, so the tip is the only corner of the outline. The tip has
+// to lie above the disc: bottom - top must be more than 2 * r.
+void Flame(Paint& p, float x, float top, float bottom, float r, Color c) {
+  const float cy = bottom - r;
+  // The tangents from the tip touch the disc r * k above its centre, where k is the radius divided
+  // by the distance from the tip to the centre.
+  const float k = r / (cy - top);
+  const float touchY = cy - r * k;
+  const float half = r * std::sqrt(1 - k * k);
+  p.Circle(x, cy, r, c);
+  p.Polygon({{x, top}, {x + half, touchY}, {x - half, touchY}}, c);
+}
+
 }  // namespace
 
 namespace FeatureArt {
@@ -56,15 +78,26 @@
   add("main_task", [] {  // a clipboard with ticks
     return Icon(Color::Hex(0x4CBB5E), [](Paint& p) {
       p.RoundRect(44, 34, 72, 96, 10, kWhite);
-      p.RoundRect(62, 26, 36, 18, 6, Color::Hex(0x2E7D32));
-      for (int i = 0; i < 3; ++i) p.RoundRect(56, 56 + i * 22.f, 48, 8, 4, Color::Hex(0x81C784));
+      const Color dark = Color::Hex(0x2E7D32);
+      p.RoundRect(62, 26, 36, 18, 6, dark);
+      for (int i = 0; i < 3; ++i) {
+        // The tick is 14 units high and the bar 8, so the bar starts 3 units lower to share its
+        // centre line.
+        const float y = 53 + i * 22.f;
+        Tick(p, 52, y, dark);
+        p.RoundRect(72, y + 3, 36, 8, 4, Color::Hex(0x81C784));
+      }
     });
   });
   add("daily_bonus", [] {  // a calendar page
     return Icon(Color::Hex(0xFF8A5B), [](Paint& p) {
       p.RoundRect(36, 40, 88, 84, 12, kWhite);
-      p.RoundRect(36, 40, 88, 24, 12, Color::Hex(0xE64A19));
-      p.Glyph("7", 0.32f, Color::Hex(0xE64A19), 12);
+      const Color red = Color::Hex(0xE64A19);
+      // The band follows the page's rounded top corners. Its radius would round the bottom corners
+      // too, so the lower half is squared to let the band end in a straight line across the page.
+      p.RoundRect(36, 40, 88, 24, 12, red);
+      p.Rect(36, 52, 88, 12, red);
+      p.Glyph("7", 0.32f, red, 12);
     });
   });
   add("skin_shop", [] {  // a palette
@@ -94,8 +127,9 @@
   });
   add("challenge_level", [] {  // a flame
     return Icon(Color::Hex(0xE53935), [](Paint& p) {
-      p.Polygon({{80, 26}, {116, 84}, {104, 124}, {56, 124}, {44, 84}}, kWhite);
-      p.Polygon({{80, 70}, {98, 104}, {80, 124}, {62, 104}}, Color::Hex(0xFFB300));
+      Flame(p, 80, 26, 124, 36, kWhite);
+      // The inner flame ends 8 units higher, which keeps a white rim below it.
+      Flame(p, 80, 70, 116, 18, Color::Hex(0xFFB300));
     });
   });
   add("mail", [] {  // an envelope
@@ -106,20 +140,24 @@
   });
   add("street", [] {  // three houses
     return Icon(Color::Hex(0xFFB300), [](Paint& p) {
+      const float ground = 132;
       for (int i = 0; i < 3; ++i) {
-        // The middle house is 16 units taller. The wall height makes up for it: 48 + 20 + 64 and
-        // 64 + 20 + 48 both end at y 132, so the houses share one ground line.
+        // The middle house is 16 units taller. Walls and doors are measured from the ground, so the
+        // houses share one ground line and the doors stand on it whatever the height of the roof.
         float x = 30 + i * 36.f, y = i == 1 ? 48.f : 64.f;
-        p.Polygon({{x, y + 20}, {x + 18, y}, {x + 36, y + 20}}, kWhite);
-        p.Rect(x + 4, y + 20, 28, 116 - y - 4, kWhite);
-        p.Rect(x + 13, y + 36, 10, 14, Color::Hex(0xFF8F00));
+        const float wallTop = y + 20;
+        p.Polygon({{x, wallTop}, {x + 18, y}, {x + 36, wallTop}}, kWhite);
+        p.Rect(x + 4, wallTop, 28, ground - wallTop, kWhite);
+        p.Rect(x + 13, ground - 14, 10, 14, Color::Hex(0xFF8F00));
       }
     });
   });
   add("single_rank", [] {  // a trophy
     return Icon(Color::Hex(0xFFC93C), [](Paint& p) {
+      // The cup is the lower half of the circle below a rect of the same width. The rect starts at
+      // y 30, level with the top of the circle, so the rim is straight and nothing bulges above it.
       p.Circle(80, 60, 30, kWhite);
-      p.Rect(50, 36, 60, 26, kWhite);
+      p.Rect(50, 30, 60, 30, kWhite);
       // The stem runs from y 86 to 106 and overlaps both the cup above and the base below, so no
       // gap shows between them.
       p.Rect(72, 86, 16, 20, kWhite);
